gxWriteStyle does far more work than a sheet of two or three kilobytes deserves. It hands the sheet to the system in seven separate writes. Before that, each of the seven pieces is joined into a string of its own and then copied again into a byte buffer of its own. On a slow or networked folder the writes dominate the cost. A sheet should normally reach the file in one write, with its text assembled only once. The bytes of the finished file, the return value and the handling of short, interrupted and failed writes must stay as they are.

The sheet is small, but the present code treats it as seven independent outputs. The pieces array holds seven std::u16string objects, and the loop after it calls sheet.Put for each one. Put encodes its text into a local std::string and then goes into a ::write loop. So a successful sheet costs at least seven system calls, although nothing between two pieces requires the file to be up to date.

The memory side is similar. Each element of pieces is a chain of operator+ that grows a UTF-16 string step by step, and all seven strings exist before the first byte is written. Put then reserves a second buffer of twice the character count and copies the text over. The text is therefore assembled once as characters and once as bytes, and the first copy serves only as input to the second.

A concrete theme shows the numbers. I take the face Arial, size 10, weight 2 and colours of the form #rrggbb, which is the form the header promises for RGBtoHTML. The BODY piece is 99 characters, so 198 bytes. The four window rules are 112, 111, 117 and 116 characters, the long A piece is 373 and TD.header is 109. That makes 1037 characters or 2074 bytes, which the present loop sends as seven writes of 198, 224, 222, 234, 232, 746 and 218 bytes.

With the change, Sheet owns one byte string. Put only encodes into it, and a separate Write sends everything at the end. The same theme appends the same 2074 bytes in the same order, and Write issues one ::write of 2074 bytes if the system takes them all. The file content is identical, because only the moment of writing moves.

To drop the intermediate UTF-16 strings as well, Put takes a list of std::u16string_view parts. Literals, colours and the font blocks all convert to a view without a copy, so each part goes straight from where it lies into the byte buffer. The views only have to live for the duration of the call, and the strings they refer to are locals or literals that outlive it. This needs the headers <initializer_list> and <string_view>.

I consider two smaller alternatives. Concatenating the pieces and calling the present Put once would cut the system calls, but it would keep the double assembly and make the joined string larger. Wrapping the descriptor in a stdio stream would also batch the writes, but it would bring a second owner for the descriptor and another place where errors surface. Keeping the existing write loop and feeding it one buffer is the smallest step that solves both costs. kvos::WriteAll also looks usable, but the local loop explicitly treats a result of zero as failure, and I prefer not to depend on the library doing exactly the same.

The buffer gets its capacity up front. With a face that fills all 32 places, a four-character size, weight normal and colours of nine characters, the most the ten-character buffer can hold, I count 1268 characters, or 2536 bytes. A reserve of 2560 bytes covers that, so the appends should not move the text. If a later rule makes the sheet longer, the string simply grows, so the number affects speed and not correctness.

FontBlock has the same growth problem on a smaller scale, since it appends to a string that starts with 18 characters. Its longest result is 101 characters: 18 for the family label, 32 for the face, 19 and 4 for the size, 21 and 6 for the weight, and the last semicolon. Reserving 101 first means that each of its three calls needs a single allocation. The result still has to be a string, because windowFont goes into four rules and font into two.

The four window rules differ only in their selector, so I write them in a loop over TD, A, A:HOVER and A:LINK. The order matters and stays the same, since these rules have to come out as they do today. The HOVER selector keeps its class after the pseudo-class, as in A:HOVER.window, because the loop puts the selector directly before .window. For the example theme the loop yields the same 112, 111, 117 and 116 characters.

Failure handling needs care. Today the loop stops at the first piece that fails, so no later rule lands after a gap. With one buffer that property holds by itself, because Write continues from done and returns false at the first real error, which leaves only a leading part of the sheet. An interrupted call is still repeated, a short write still continues, and a result of zero still fails. The result goes into ok, and the close that follows still runs and can still turn ok false.

There are two comments to correct. The one above Sheet says that gxWriteStyle closes the descriptor after the last Put, but now the descriptor must stay open until Write. The remark about empty text moves from a piece to the whole sheet. The byte-order comment stays with the encoding in Put, where it remains true.

A test should compare the complete file with the expected UTF-16 little-endian bytes for a normal and a bold theme, because a missing separator or a swapped selector would show up there. The size of 10 is a good input, since the window rules must then say 12 and bold while the plain rules say 10. A face of 32 characters without a terminator is worth adding, as it exercises the longest font block. The existing callers in the tests expect 1 for a good target and 0 for a link or a missing theme, and neither expectation changes.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bcbcc/bcsystem.h"
 #include "bcpictool/pictool.h"
@@ -29,7 +31,10 @@
 // gxWriteStyle add that and the closing brace. A weight of 2 becomes bold, every other value
 // normal.
 std::u16string FontBlock(const BCTHEMEFONT& f, int32_t size, int32_t weight) {
-  std::u16string s = u"    font-family : ";
+  std::u16string s;
+  // The longest block: a face of 32 characters, a size of four and the weight normal.
+  s.reserve(101);
+  s += u"    font-family : ";
   // The face holds at most 32 characters with its terminator.
   size_t n = 0;
   while (n < 32 && f.face[n]) ++n;
@@ -46,26 +51,34 @@
   return s;
 }
 
-// Borrows the descriptor: nothing here closes it, so gxWriteStyle must do so after the last Put.
+// Room for the longest sheet (a face of 32 characters, colours of nine), so that the appends need
+// not move the text; a longer sheet would only make the buffer grow.
+constexpr size_t kSheetBytes = 2560;
+
+// Collects the sheet in memory and writes it in one go. Borrows the descriptor: nothing here
+// closes it, so gxWriteStyle must do so after Write.
 class Sheet {
  public:
-  explicit Sheet(int fd) : fd_(fd) {}
-  // One piece: its text as UTF-16 little-endian bytes, written whole.
-  bool Put(const std::u16string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+  explicit Sheet(int fd) : fd_(fd) { bytes_.reserve(kSheetBytes); }
+  // Appends the parts in order as UTF-16 little-endian bytes; nothing reaches the file yet.
+  void Put(std::initializer_list<std::u16string_view> parts) {
     // Splitting by shifts puts the low byte first whatever the machine's own byte order: u'B'
     // (0x0042) becomes 42 00.
-    for (char16_t c : text) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
+    for (std::u16string_view part : parts) {
+      for (char16_t c : part) {
+        bytes_.push_back(static_cast<char>(c & 0xFF));
+        bytes_.push_back(static_cast<char>(c >> 8));
+      }
     }
+  }
+  // Writes all that was put, whole; false at the first failure.
+  bool Write() {
     size_t done = 0;
     // A write may take only part of the bytes, so the loop goes on from the count done. An
     // interrupted call is repeated; a result of zero counts as failure, or the loop could spin
-    // forever. Empty text writes nothing and succeeds.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // forever. An empty sheet writes nothing and succeeds.
+    while (done < bytes_.size()) {
+      const ssize_t n = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
@@ -75,6 +88,7 @@
 
  private:
   int fd_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -110,25 +124,20 @@
   // 12.
   const std::u16string windowFont = FontBlock(f, f.size + 2, 2);
   const std::u16string headerFont = FontBlock(f, f.size, 2);
-  const std::u16string pieces[] = {
-      u"BODY {\r\n    background-color : " + bg + u";\r\n}\r\n\r\nBODY.window {\r\n    background-color : " + wbg +
-          u";\r\n}\r\n\r\n",
-      u"TD.window {\r\n    color : " + wtext + u";\r\n" + windowFont + u"\r\n}\r\n\r\n",
-      u"A.window {\r\n    color : " + wtext + u";\r\n" + windowFont + u"\r\n}\r\n\r\n",
-      u"A:HOVER.window {\r\n    color : " + wtext + u";\r\n" + windowFont + u"\r\n}\r\n\r\n",
-      u"A:LINK.window {\r\n    color : " + wtext + u";\r\n" + windowFont + u"\r\n}\r\n\r\n",
-      u"A {\r\n    text-decoration : none;\r\n    color : " + text + u";\r\n" + font +
-          u"\r\n}\r\n\r\nA:HOVER {\r\n    color : " + hover + u";\r\n    font-weight : " +
-          (f.weight == 2 ? u"bold" : u"normal") +
-          u";\r\n    text-decoration : underline;\r\n}\r\n\r\nA:LINK {\r\n    color : " + text +
-          u";\r\n}\r\n\r\nTD\r\n{\r\n    color : " + text + u";\r\n" + font + u"\r\n}\r\n\r\n",
-      u"TD.header\r\n{\r\n    color : " + text + u";\r\n" + headerFont + u"\r\n}",
-  };
   Sheet sheet(fd);
-  bool ok = true;
-  // Stops at the first failure, so no later rule lands after a gap.
-  for (const std::u16string& piece : pieces)
-    if (!(ok = sheet.Put(piece))) break;
+  sheet.Put({u"BODY {\r\n    background-color : ", bg, u";\r\n}\r\n\r\nBODY.window {\r\n    background-color : ", wbg,
+             u";\r\n}\r\n\r\n"});
+  // The window rules differ in their selector only.
+  for (const char16_t* selector : {u"TD", u"A", u"A:HOVER", u"A:LINK"})
+    sheet.Put({selector, u".window {\r\n    color : ", wtext, u";\r\n", windowFont, u"\r\n}\r\n\r\n"});
+  sheet.Put({u"A {\r\n    text-decoration : none;\r\n    color : ", text, u";\r\n", font,
+             u"\r\n}\r\n\r\nA:HOVER {\r\n    color : ", hover, u";\r\n    font-weight : ",
+             f.weight == 2 ? u"bold" : u"normal",
+             u";\r\n    text-decoration : underline;\r\n}\r\n\r\nA:LINK {\r\n    color : ", text,
+             u";\r\n}\r\n\r\nTD\r\n{\r\n    color : ", text, u";\r\n", font, u"\r\n}\r\n\r\n"});
+  sheet.Put({u"TD.header\r\n{\r\n    color : ", text, u";\r\n", headerFont, u"\r\n}"});
+  // A failure leaves a leading part of the sheet at most, never a later rule after a gap.
+  bool ok = sheet.Write();
   // Runs after a failed write too, so the descriptor isn't leaked; close can report a delayed
   // write error, which also counts as failure.
   if (::close(fd) != 0) ok = false;
